The viewport painting benchmark times only rows that mix markup, a URL and plain text, so it gives one figure for all of them together. When that figure moves, nobody can tell which kind of cell became slower. Add painting benchmarks that time a viewport of plain cells, of URL cells and of markup cells, each on its own. They should use the same texts, window size and painting steps as the mixed one, so that the figures can be compared. The existing benchmark must keep its name, its rows and what it measures, because earlier results are compared with it.

The painting benchmark paints a viewport from a list in which every row holds different kinds of text. In the sub-items, `Fill` writes a URL, then "plain cell text", then a cell with italic and underlined markup, then a number. The benchmark therefore reports one time for the whole mixture. That is useful as an overall figure, but it does not say where the time goes.

The kinds probably differ a lot in cost. `TRowPainter` draws plain text, URLs and markup as separate cases, and markup has to be interpreted before it can be drawn. If the mixed time rises, I want to know whether markup, URL handling or plain text drawing is responsible. The present benchmark cannot answer that, because every painted row contains all three kinds.

What I need is a list whose cells are all of one kind, painted in exactly the way the mixed list is. The smallest step is an optional argument to `Fill`. It names a column, and when it is given, the text of that column is repeated in all the cells of the row. The default, `kMixedRow`, leaves the five texts as they are, so an existing call with two arguments still fills the same rows.

I considered giving each kind its own text patterns instead. That would put a second set of sample texts beside the first, and the two could drift apart. Repeating a column that `Fill` has already built guarantees that the single-kind lists use exactly the texts found in the mixed rows. The constants `kURLColumn`, `kPlainColumn` and `kMarkupColumn` then say which column stands for which kind.

Take row 7 as an example. Today its four sub-items are the item URL ending in 7, "plain cell text", the italic and underlined markup, and "49". With `kMixedRow` it still gets those four. With `kPlainColumn`, the caption and all four sub-items become "plain cell text". With `kURLColumn`, all five cells hold the URL ending in 7.

One detail in the replacement step needs care. The chosen text has to be copied into a `QString` before anything is overwritten, because it comes from the same row that is being changed. A reference to a sub-item would still point into the list while the loop assigns to it. With a separate value the order of the assignments does not matter, and the copy is cheap because `QString` shares its data. Column 0 also works, since a column that is not above 0 reads the caption.

The setup and the painting loop should not be written twice. The item height of 18, the 800 by 600 size, the `show()` and the `Loaded()` call move into `MakeShownList`. The scrolling, the selection, the image, the timed loop and the row counter move into `PaintViewport`. If these steps existed in two copies, a later change to one of them would make the figures impossible to compare without anyone noticing.

`PaintViewport` cannot keep the literal 500000, because the new lists are shorter. It scrolls to `Items().Count() / 2` instead. For the list of 1,000,000 rows that is still 500000, so the existing benchmark scrolls to the same row as before. For a list of 10,000 rows it is 5000. In both cases the top visible row is then selected, so every viewport includes a selected row.

I choose 10,000 rows for the single-kind lists. Painting asks only for the rows that meet the clip rectangle, so the total count should hardly matter to the measured time, although that is an expectation and not something these lines prove. The library may call a benchmark function more than once while it settles on an iteration count, and a million rows rebuilt on each call would make the run needlessly slow. One small difference remains: a row number near 5000 has fewer digits than one near 500000, so the URL texts are slightly shorter than in the large list.

The two kinds of list also need different lifetimes. The large one stays in a static and is released through `ReleaseBeforeExit`, because a widget must not outlive the application. The smaller ones can be local to the benchmark function and are destroyed when it returns, while the application still exists. Both filling and destruction happen outside the `for (auto _ : state)` loop, so neither is timed.

For registration I use `BENCHMARK_CAPTURE`, which passes the column as an argument and puts a readable word into the benchmark's name. A numeric `Arg` would also work, but a report line ending in 2 says much less than one ending in `Plain`. The existing benchmark keeps its function name and its registration, so filters and stored results that use that name still match. The opening comment should mention the new measurements, since it lists what the program covers.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The three new entries should appear with the suffixes `Plain`, `URL` and `Markup`, in milliseconds. Their `rows` counter should equal that of the mixed benchmark, because window size and item height are the same; a different value would mean that the viewports are not comparable. It is also worth confirming that the URL list really is drawn as URLs, which depends on the list's URL display being on and probably follows from the setup in `Fill`.

@@ -1,5 +1,6 @@
 // Cell rendering and column sizing at scale: one viewport of a 1,000,000-row list whose cells
-// hold markup and URLs, and autosizing every column of 100,000 rows.
+// hold markup and URLs, one viewport of plain, URL or markup cells alone, and autosizing every
+// column of 100,000 rows.
 #include "BenchApp.h"
 #include "listview/TOrvListView.h"
 #include "listview/private/TColumnAutoSizer.h"
@@ -14,6 +15,13 @@
 
 // One caption column plus the four sub-items Fill appends to every row.
 constexpr int kCells = 5;
+
+// Columns of a filled row, by the kind of text each holds (0 is the caption).
+constexpr int kURLColumn = 1;
+constexpr int kPlainColumn = 2;
+constexpr int kMarkupColumn = 3;
+// Given instead of a column: the row keeps its five different texts.
+constexpr int kMixedRow = -1;
 
 // Paints through the row painter whatever the list's own DrawItem does.
 class TBenchList : public TOrvListView {
@@ -31,7 +39,9 @@
     TRowPainter m_painter;
 };
 
-void Fill(TOrvListView& list, int rows)
+// Given `onlyColumn`, every cell of a row repeats the text of that column, so that one kind of
+// cell can be timed alone.
+void Fill(TOrvListView& list, int rows, int onlyColumn = kMixedRow)
 {
     for (int c = 0; c < kCells; ++c) {
         TListColumn& column = list.Columns().Add();
@@ -52,8 +62,43 @@
         subItems << QStringLiteral("http://www.example.org/item/%1").arg(r)
                  << QStringLiteral("plain cell text") << QStringLiteral("<i>italic</i> and <u>underlined</u>")
                  << QString::number(r * 7);
+        if (onlyColumn != kMixedRow) {
+            // A copy, because the cell it comes from is overwritten too.
+            const QString text = onlyColumn > 0 ? subItems.at(onlyColumn - 1) : item.Caption();
+            item.SetCaption(text);
+            for (QString& subItem : subItems)
+                subItem = text;
+        }
     }
     items.EndUpdate();
+}
+
+// A filled list in a window of the size all painting benchmarks share.
+std::unique_ptr<TBenchList> MakeShownList(int rows, int onlyColumn = kMixedRow)
+{
+    auto l = std::make_unique<TBenchList>();
+    Fill(*l, rows, onlyColumn);
+    l->SetItemHeight(18);
+    l->resize(800, 600);
+    l->show();
+    l->Loaded();
+    return l;
+}
+
+// The timed part of the painting benchmarks: one viewport from the middle of the list.
+void PaintViewport(benchmark::State& state, TBenchList& list)
+{
+    // Scrolls to the middle row and selects the top visible row, so the painted viewport includes
+    // a selected row.
+    list.EnsureVisible(list.Items().Count() / 2);
+    list.Items()[list.TopIndex()].SetSelected(true);
+    QImage image(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        list.PaintRows(painter, TRect { 0, 0, image.width(), image.height() });
+    }
+    // Reports how many rows each iteration paints.
+    state.counters["rows"] = list.VisibleRowCount();
 }
 
 void BM_PaintViewportMarkupURL_1000000x5(benchmark::State& state)
@@ -61,28 +106,24 @@
     // Built once on the first run and kept for the process, so filling a million rows is never
     // timed; ReleaseBeforeExit registers its release.
     static std::unique_ptr<TBenchList> list = [] {
-        auto l = std::make_unique<TBenchList>();
-        Fill(*l, 1000000);
-        l->SetItemHeight(18);
-        l->resize(800, 600);
-        l->show();
-        l->Loaded();
+        auto l = MakeShownList(1000000);
         benchapp::ReleaseBeforeExit([] { list.reset(); });
         return l;
     }();
-    // Scrolls to the middle row and selects the top visible row, so the painted viewport includes
-    // a selected row.
-    list->EnsureVisible(500000);
-    list->Items()[list->TopIndex()].SetSelected(true);
-    QImage image(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        list->PaintRows(painter, TRect { 0, 0, image.width(), image.height() });
-    }
-    // Reports how many rows each iteration paints.
-    state.counters["rows"] = list->VisibleRowCount();
+    PaintViewport(state, *list);
 }
 BENCHMARK(BM_PaintViewportMarkupURL_1000000x5)->Unit(benchmark::kMillisecond);
+
+// One kind of cell in all five columns: shows which kind a change of the mixed time comes from.
+void BM_PaintViewportOneKind_10000x5(benchmark::State& state, int column)
+{
+    // Small enough to be filled again on every run, so it need not outlive the function.
+    const std::unique_ptr<TBenchList> list = MakeShownList(10000, column);
+    PaintViewport(state, *list);
+}
+BENCHMARK_CAPTURE(BM_PaintViewportOneKind_10000x5, Plain, kPlainColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintViewportOneKind_10000x5, URL, kURLColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintViewportOneKind_10000x5, Markup, kMarkupColumn)->Unit(benchmark::kMillisecond);
 
 void BM_AutoSizeColumns_100000x5(benchmark::State& state)
 {
